The tests for HHD UC challenges leave gaps in what they check of the flicker code. Where a data element of a seeded challenge is all digits, the parts are compared but the code is not, because hbci4java packs such elements differently. For a truncated challenge that still reads as complete, only the code's length is checked. A wrong length byte or checksum there would go unnoticed, and a TAN generator would reject or misread the code. Please check the full code in these cases for data elements of 1 to 31 characters, across start code lengths and with and without control bytes.

The comparison with hbci4java is the broadest check of this class, but it has a hole in the middle. In the row loop, `packed` becomes true as soon as one expected element is all digits, and the code is compared only under `if (!packed)`. For every other row the test stops after the parts. An account number or an amount without a comma is exactly such an element, so the most ordinary content gets the weakest check.

The skip itself is right. hbci4java packs all-digit elements, while the class sends them character by character, as the published example with `1234567890` shows. Its answer for those rows cannot serve as the expected code, so I need a second source for the expected value rather than a relaxed comparison.

The cut check has a similar limit. For a cut challenge that still yields a code, the test reads LC back out of the code and requires a size of `5 + 2 * lc`. That proves the code is as long as it says it is. It says nothing about the order of the half-bytes, the length bytes or the two checksum values.

What I want is a small reference encoder in the test: given start code, control bytes and data elements, it returns the expected code. It has to be written out from the rules and must not call `luhnConversion` or the checksum accessors, or an error in the class would simply appear on both sides. This is sound because the class keeps nothing else: its conversion step takes no arguments and has just those three parts to work from, so the code cannot depend on whether LC had two or three digits.

The rules follow from the published cases. The opening is 0, 15, 15, and then every byte is shown low half first. LC counts the bytes that follow it, including the checksum byte. The start code is packed two digits to a byte, with 15 filling an odd one, and its length byte carries 0x80 when control bytes follow. An element's length byte is its length with 0x40 set when there are control bytes and 0x10 when there are none.

The first checksum value is the XOR of the half-bytes; the two opening 15s cancel, so I can run it over the whole code. The second is a Luhn sum over control bytes, packed start code and element characters, but not over length bytes. The low half is doubled and its digit sum taken, and the result is ten minus the remainder by ten. A remainder of zero must give 0 and not 10, so the encoder reduces by ten once more.

A reference encoder is worth little if nobody checks it, so I anchor it in two places. In the published examples it must reproduce each printed code before the class is compared with that code. In the hbci4java test I run it on the unpacked rows as well as the packed ones, so on unpacked rows with elements in its range the class is held to both hbci4java and the encoder.

I limit the encoder's use to elements of 1 to 31 characters. Without control bytes the flag is bit 4, and from 32 upwards the length itself reaches past that bit, so I would be guessing what the length byte should be. An empty element is likewise something the examples do not settle. Rows and cuts outside that range keep the checks they have today and simply do not get the additional one.

Take a made-up challenge `00803987011`: LC 8, start code `987`, no control bytes and the single element `1`. The bytes after LC are 0x02, 0x98, 0x7F, 0x11 and 0x31, and with the checksum byte LC becomes 6. The half-bytes XOR to 15, and the Luhn sum is 31, which gives 9. The expected code is therefore `0FF602089F71113F9`, which has 17 values and so agrees with `5 + 2 * 6`.

Suppose the class wrote 0x01 instead of 0x11 as the length byte of that all-digit element. As a seeded row, today's loop would compare start code, control bytes and elements, find them right, set `packed` and move on. As a cut, the code would still have 17 values and would pass. With the encoder, both places expect `11` where the class would give `10`, and both fail.

Seeded rows are good for variety, but I do not control which lengths they contain. I therefore also build challenges from parts: no control byte, one, and a chain of 0x82 and 0x01; element lengths from 1 to 31; start codes from two to nine digits; and one to three elements. The first element is always digits, the second letters and the third a mixture with a comma and a hyphen. The text always uses a three-digit LC that exactly matches its length, so the reading is unambiguous. Each challenge must give back its parts and the expected code.

The letters are chosen so that their low halves run from 10 to 15, because this is where doubling goes beyond ordinary digits. `N` is 0x4E, and 14 doubled is 28, whose digit sum is 10, a value that needs two digits of its own. Near the conversion checks I see 15 pinned but nothing for 10 to 14. I add those values, 2, 4, 6, 8 and 10, directly, so that a mistake there is reported at its source and not merely as a wrong checksum.

The hbci4java test also needs a count of packed rows that really received a full comparison, or the new branch could silently never run. I ask for more than zero, because I do not know how the seeded element lengths are distributed and a higher floor would be a guess. The existing floors of 1700 and 500 stay as they are.

The comment above that test says that the whole code is compared where no element is all digits, so it has to mention the additional comparison. No existing expectation is weakened. Failures are shown as hex text through `hexOf`, which makes a wrong half-byte easy to locate.

@@ -29,6 +29,80 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a challenge is made of.
+struct Parts {
+  QByteArray startcode;
+  QList<quint8> controls;
+  QList<QByteArray> elements;
+};
+
+Parts partsOf(const KvHBCI_HHD_UC_Challenge& challenge) {
+  return {challenge.startcode(), challenge.controlBytes(), challenge.dataElements()};
+}
+
+// Whether codeOf() knows the length byte of every element: from 1 to 31 characters it is the
+// length with bit 6 set, or bit 4 without control bytes.
+bool hasShortElements(const Parts& parts) {
+  for (const QByteArray& element : parts.elements)
+    if (element.isEmpty() || element.size() > 31) return false;
+  return true;
+}
+
+// The code expected for the parts, as hexOf() writes it. Worked out here from the rules of the
+// published examples and without the class, so that an error there does not show up on both sides.
+QString codeOf(const Parts& parts) {
+  // Two digits of the start code to a byte, an odd one filled up with 15.
+  QList<quint8> packed;
+  for (qsizetype i = 0; i < parts.startcode.size(); i += 2) {
+    const int high = parts.startcode.at(i) - '0';
+    const int low = i + 1 < parts.startcode.size() ? parts.startcode.at(i + 1) - '0' : 15;
+    packed << quint8(high * 16 + low);
+  }
+  const bool controlled = !parts.controls.isEmpty();
+  // The Luhn sum leaves out the length bytes.
+  QList<quint8> summed = parts.controls;
+  summed += packed;
+  QList<quint8> bytes;
+  bytes << quint8(packed.size() | (controlled ? 0x80 : 0));
+  bytes += summed;
+  for (const QByteArray& element : parts.elements) {
+    bytes << quint8(element.size() | (controlled ? 0x40 : 0x10));
+    for (const char c : element) {
+      bytes << quint8(c);
+      summed << quint8(c);
+    }
+  }
+  // LC counts the bytes after it, the checksum byte included.
+  bytes.prepend(quint8(bytes.size() + 1));
+
+  QList<quint8> code = {0, 15, 15};
+  for (const quint8 b : bytes) code << quint8(b & 0x0F) << quint8(b >> 4);
+  int xorSum = 0;
+  for (const quint8 half : code) xorSum ^= half;
+  int luhnSum = 0;
+  for (const quint8 b : summed) {
+    const int doubled = 2 * (b & 0x0F);
+    luhnSum += (b >> 4) + doubled / 10 + doubled % 10;
+  }
+  code << quint8(xorSum) << quint8((10 - luhnSum % 10) % 10);
+  return hexOf(code);
+}
+
+// The challenge that announces the parts, with a 3-digit LC.
+QByteArray textOf(const Parts& parts) {
+  const auto hexByte = [](int value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+  };
+  QByteArray text = hexByte(int(parts.startcode.size()) | (parts.controls.isEmpty() ? 0 : 0x80));
+  for (const quint8 control : parts.controls) text += hexByte(control);
+  text += parts.startcode;
+  for (const QByteArray& element : parts.elements) {
+    text += QByteArray::number(element.size()).rightJustified(2, '0');
+    text += element;
+  }
+  return QByteArray::number(text.size()).rightJustified(3, '0') + text;
 }
 
 QList<QByteArray> lines(const char* name) {
@@ -87,6 +161,8 @@
     const KvHBCI_HHD_UC_Challenge challenge(c.challenge);
     QString expected = c.code;
     expected.remove(QLatin1Char(' '));
+    // The other tests rely on codeOf(): it has to give the published codes too.
+    EXPECT_EQ(codeOf({c.start, c.controls, c.elements}), expected);
     EXPECT_EQ(hexOf(challenge.HHD_UC_data()), expected);
     EXPECT_EQ(challenge.xorChecksum(), c.xorValue);
     EXPECT_EQ(challenge.luhnChecksum(), c.luhn);
@@ -127,6 +203,10 @@
 
   const int luhn[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
   for (int h = 0; h < 10; ++h) EXPECT_EQ(KvHBCI_HHD_UC_Challenge::luhnConversion(h), luhn[h]);
+  // The low halves of letters and of the comma go beyond 9.
+  const int luhnBeyondNine[] = {2, 4, 6, 8, 10};
+  for (int h = 10; h < 15; ++h)
+    EXPECT_EQ(KvHBCI_HHD_UC_Challenge::luhnConversion(h), luhnBeyondNine[h - 10]);
   EXPECT_EQ(KvHBCI_HHD_UC_Challenge::luhnConversion(15), 3);
   EXPECT_EQ(KvHBCI_HHD_UC_Challenge::hexCharToNumber('a'), 10);
   EXPECT_EQ(KvHBCI_HHD_UC_Challenge::hexCharToNumber('F'), 15);
@@ -138,8 +218,37 @@
   EXPECT_FALSE(none.base10ByteString());
 }
 
+// Challenges put together from known parts give back these parts and their whole code: data
+// elements of digits, letters and a mixture, 1 to 31 characters long, start codes of 2 to 9 digits.
+TEST(KvHBCI_HHD_UC_Challenge, ChallengesPutTogetherFromParts) {
+  const QByteArray digits = QByteArray("1234567890").repeated(4);
+  // Low halves from 10 to 15.
+  const QByteArray letters = QByteArray("KLMNOJkz").repeated(4);
+  const QByteArray mixture = QByteArray("DE12,-").repeated(6);
+  const QList<QList<quint8>> controlChains = {{}, {0x01}, {0x82, 0x01}};
+  for (const QList<quint8>& controls : controlChains) {
+    for (int length = 1; length <= 31; ++length) {
+      Parts parts;
+      parts.startcode = QByteArray("987654321").left(2 + length % 8);
+      parts.controls = controls;
+      for (const QByteArray& source : {digits, letters, mixture}) {
+        parts.elements << source.left(length);
+        const QByteArray text = textOf(parts);
+        SCOPED_TRACE(text.toStdString());
+        const KvHBCI_HHD_UC_Challenge challenge(text);
+        EXPECT_EQ(challenge.startcode(), parts.startcode);
+        EXPECT_EQ(challenge.controlBytes(), parts.controls);
+        EXPECT_EQ(challenge.dataElements(), parts.elements);
+        EXPECT_EQ(hexOf(challenge.HHD_UC_data()), codeOf(parts));
+      }
+    }
+  }
+}
+
 // hbci4java's reading of 2,000 seeded challenges (oracle/make_challenges.py, FlickerOracle.java):
 // the parts always, the whole code where no data element is all digits (hbci4java packs those).
+// With data elements of 1 to 31 characters, all digits or not, the whole code is also compared
+// with codeOf().
 // Where a 2-digit LC's three first digits announce more than the text holds, hbci4java may still
 // take them as a 3-digit LC and read past the end; rows whose LC it read that way are left out.
 TEST(KvHBCI_HHD_UC_Challenge, AgreesWithHbci4java) {
@@ -149,6 +258,7 @@
   ASSERT_EQ(answers.size(), challenges.size());
   int codes = 0;
   int parts = 0;
+  int packedCodes = 0;
   for (qsizetype i = 0; i < challenges.size(); ++i) {
     SCOPED_TRACE(challenges[i].toStdString());
     const QList<QByteArray> fields = answers[i].split('\t');
@@ -170,6 +280,11 @@
       EXPECT_EQ(ours, expected) << "DE" << d + 1;
       if (expected != "-" && allDigits(expected)) packed = true;
     }
+    const Parts read = partsOf(challenge);
+    if (hasShortElements(read)) {
+      EXPECT_EQ(hexOf(challenge.HHD_UC_data()), codeOf(read));
+      if (packed) ++packedCodes;
+    }
     if (!packed) {
       EXPECT_EQ(hexOf(challenge.HHD_UC_data()), shownOrderOfRender(QString::fromLatin1(fields[2])));
       ++codes;
@@ -177,6 +292,7 @@
   }
   EXPECT_GT(parts, 1700);
   EXPECT_GT(codes, 500);
+  EXPECT_GT(packedCodes, 0);
 }
 
 // Cut at every offset, or with a length digit turned into a letter: the whole code of what is
@@ -202,6 +318,11 @@
       // What is left reads as a complete challenge of its own: its LC counts every byte.
       const int lc = part.HHD_UC_data().at(3) + 16 * part.HHD_UC_data().at(4);
       EXPECT_EQ(part.HHD_UC_data().size(), 5 + 2 * lc) << cut;
+      // The right length is not enough: every value has to be that of the parts read.
+      const Parts read = partsOf(part);
+      if (hasShortElements(read)) {
+        EXPECT_EQ(hexOf(part.HHD_UC_data()), codeOf(read)) << cut;
+      }
     }
     // The length fields: LC's digits and each data element's two digits.
     const bool threeDigitLC = original.left(3).toInt() + 3 <= original.size();
